On numbered sheets, a control character inside the first heading shifts the number off its column. The print drops such characters, but the column is counted with them still in the text, so the number lands too far left. The check can also refuse a column that is wide enough for the heading as printed. The headings should be taken as they print, both when the column is checked and when the sheets are composed. Since a run can cover many pages, its fixed text should be prepared once per print, not again for every number. Sheets whose headings hold no such characters must come out as they do today.

The number on a blank sheet is placed by counting. BlankSheetFirstLine takes the first heading, subtracts its trimmed length from run.column, appends that many blanks, then adds the optional year and the number. This count is right only if every character in the heading takes up a place on paper. The helper heading() returns the text exactly as it stands in run.headings, so a control character inside it is counted like a letter.

The print side does not treat it like a letter. Every line of a print document passes through Print::PrintableText, which drops control characters and bidirectional overrides. The comments in the print headers require a text to be made printable before it is measured, precisely so that the columns after it do not move. The blank sheets measure first and lose the characters afterwards, and that order is the cause of the fault.

Take the heading "Libro giornale" with one control character after "Libro", and a column of 20. The trimmed length is 15, so the present code adds 5 blanks. On paper the heading has 14 characters, so the number follows 19 characters instead of 20. Once the heading is cleaned first, the length is 14, the pad is 6 and the number follows 20 characters, as the run asks.

The check has the same cause. CheckBlankSheetRun compares run.column with the trimmed size of heading(run, 0), so for this heading it refuses column 14 because 14 is less than 15, although the printed text is exactly 14 characters long. After the change it accepts column 14, and the sheet gets no padding. Column 10 is still refused. This difference is intended, and it can only relax the check for headings that contain dropped characters, because cleaning never makes a heading longer.

The right place for the cleaning is therefore heading() itself, since the check and the composition both read the text through it. Cleaning only inside BlankSheetFirstLine would leave the check measuring a different text from the one padded. I also considered Print::TextColumn, which cleans and fills in one step, but it fills the text as given, whereas this file counts the trimmed length and appends after the untrimmed text. For "Libro " and column 8 the present pad is 3, giving 9 characters before the number; filling to a width of 8 would give 8. That would move numbers on sheets that are fine today, so I keep the existing arithmetic.

Cleaning in heading() does raise the cost of each call, and PrintBlankSheets currently calls BlankSheetLines for every number. Each page rebuilds the blank lines, the padded first line and the three lower headings, although only the number differs. For a run from 1 to 500 that would mean cleaning four headings 500 times. I prefer to compose the fixed part once in a small SheetForm, holding the lines above, the text before the number and the lines below. Numbering a page then only appends digits and joins the three parts.

BlankSheetFirstLine and BlankSheetLines keep their signatures and become thin calls on the same SheetForm. They have to stay because the tests use them directly, and sharing the form guarantees that the lines they return are the ones PrintBlankSheets sends to the report. In PrintBlankSheets the form is built after the report, so session.workingYear is still read after StartPrint has run. The loop remains inclusive of lastNumber, with one startPage per number.

The edge cases keep their present results. A missing heading still gives an empty string, so a sheet still has blankLines + 4 lines. A blankLines of zero or less adds nothing above the numbered line, and the pad never goes below 0. Blanks typed around the first heading are kept in the line and left out of the count. One visible difference remains: the strings returned for headings with control characters no longer contain them, in the lower three headings as well as the first. The printed text of those lower lines should not change, since the document already drops the same characters.

A test should pin the heading with the embedded control character in both directions: column 14 passes the check and column 13 is refused, while at column 20 the first line for number 1 is the clean heading, 6 blanks and "1". I would add a lower heading with such a character to a BlankSheetLines case, and keep the "Libro " example at column 8 to show that the trimmed count still governs. A short printed run can then confirm that its pages equal what BlankSheetLines gives for the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks and prints runs of numbered sheets. CheckBlankSheetRun is meant to pass before
- * PrintBlankSheets, which asks BlankSheetLines for each number's page. Missing headings read as
- * empty strings, so every page has four heading lines whatever the number of headings typed.
+ * PrintBlankSheets, which composes the run's sheet once and numbers it for each page. Headings are
+ * taken as the print shows them, without control characters, and missing ones read as empty
+ * strings, so every page has four heading lines whatever the number of headings typed.
  */
 #include "tables/blanksheets.h"
 
@@ -13,10 +14,41 @@
 
 namespace {
 // A line beyond the typed headings gives an empty string, so a run with no headings still prints.
+// The document drops control characters from every line: they go here, before any measuring.
 QString heading(const BlankSheetRun &run, int line)
 {
-    return line < run.headings.size() ? run.headings.at(line) : QString();
+    return line < run.headings.size() ? Print::PrintableText(run.headings.at(line)) : QString();
 }
+
+// The sheet of a run with everything but its number: composed once, then numbered for each page.
+struct SheetForm {
+    QStringList above;     // the empty lines over the numbered line
+    QString beforeNumber;  // the numbered line up to its number
+    QStringList below;     // headings 1 to 3
+
+    SheetForm(const BlankSheetRun &run, const QString &workingYear)
+    {
+        for (int i = 0; i < run.blankLines; ++i)
+            above.append(QString());
+        const QString first = heading(run, 0);
+        // Counted on the trimmed length but appended after the untrimmed text. For "Libro " and
+        // column 8 the pad is 3, so the line is 9 characters before the number; the pad never
+        // goes below 0.
+        const int pad = qMax(0, run.column - int(first.trimmed().size()));
+        beforeNumber = first + QString(pad, QLatin1Char(' '));
+        if (run.withYear)
+            beforeNumber += workingYear + QLatin1Char('/');
+        for (int line = 1; line < 4; ++line)
+            below.append(heading(run, line));
+    }
+
+    QString firstLine(qint64 number) const { return beforeNumber + QString::number(number); }
+    // blankLines + 4 lines in all.
+    QStringList lines(qint64 number) const
+    {
+        return above + QStringList{firstLine(number)} + below;
+    }
+};
 } // namespace
 
 CheckResult CheckBlankSheetRun(const BlankSheetRun &run)
@@ -32,7 +64,7 @@
     if (run.column == 0)
         return refused(QStringLiteral("Non è stato inserito il numero della colonna di stampa "
                                       "della numerazione "));
-    // The column is compared with the trimmed first heading. With "Libro giornale" (14
+    // The column is compared with the trimmed first heading as it prints. With "Libro giornale" (14
     // characters), column 10 is refused and 14 accepted.
     if (run.column < heading(run, 0).trimmed().size())
         return refused(QStringLiteral("il numero della colonna di stampa della numerazione è "
@@ -43,36 +75,23 @@
 
 QString BlankSheetFirstLine(const BlankSheetRun &run, const QString &workingYear, qint64 number)
 {
-    const QString first = heading(run, 0);
-    // Counted on the trimmed length but appended after the untrimmed text. For "Libro " and column
-    // 8 the pad is 3, so the line is 9 characters before the number; the pad never goes below 0.
-    const int pad = qMax(0, run.column - int(first.trimmed().size()));
-    QString line = first + QString(pad, QLatin1Char(' '));
-    if (run.withYear)
-        line += workingYear + QLatin1Char('/');
-    return line + QString::number(number);
+    return SheetForm(run, workingYear).firstLine(number);
 }
 
 QStringList BlankSheetLines(const BlankSheetRun &run, const QString &workingYear, qint64 number)
 {
-    QStringList lines;
-    // Each sheet is blankLines empty lines, the numbered line, then headings 1 to 3: blankLines +
-    // 4 lines in all.
-    for (int i = 0; i < run.blankLines; ++i)
-        lines.append(QString());
-    lines.append(BlankSheetFirstLine(run, workingYear, number));
-    for (int line = 1; line < 4; ++line)
-        lines.append(heading(run, line));
-    return lines;
+    return SheetForm(run, workingYear).lines(number);
 }
 
 bool PrintBlankSheets(Session &session, const BlankSheetRun &run)
 {
     Print::PagedReport report(StartPrint(session, QStringLiteral("Numerazione fogli")), false);
+    // Only the number differs from page to page.
+    const SheetForm form(run, session.workingYear);
     // Inclusive of lastNumber: a run from 5 to 7 prints three pages.
     for (qint64 number = run.firstNumber; number <= run.lastNumber; ++number) {
         report.startPage();
-        report.lines(BlankSheetLines(run, session.workingYear, number));
+        report.lines(form.lines(number));
     }
     return report.finish();
 }
